When a long conversation's row heights are read on a worker, nothing says when a reading starts, how long it takes, or that its result is dropped for a newer one. Make this traceable through diagnostics that are silent by default and contain no message text.

estimateInBackground takes a new number from m_estimateGeneration, clears m_readEstimates, sets m_estimating and hands the work to a QFutureWatcher. When the watcher finishes, the lambda compares its own generation with m_estimateGeneration. If they match, it stores the result and calls schedulePrefetch. If they differ, the result is discarded and the function leaves no trace. Somebody who wonders why row heights settle late cannot tell a slow reading from one that was replaced, or even see that a reading began.

I use a Qt logging category rather than plain qDebug, because these messages matter only while somebody investigates heights. With QtInfoMsg as the category's threshold, debug messages stay off until a filter rule enables transcript.estimates, so a normal run prints nothing new. The category function sits in an anonymous namespace, so it cannot clash with one in another source file. I log from the finished handler and not from inside the worker, because the comparison of generations happens in the handler, and that is where a reading is accepted or dropped.

Suppose reading 1 starts with 5000 rows at width 760, and reading 2 starts before it finishes. Today, when reading 1 finishes, the comparison of 1 with 2 fails and nothing is reported. With the category enabled, there is a start message for each reading with its row count, width and font size. Reading 1 then reports that it was dropped because reading 2 is the newest, and reading 2 reports its elapsed milliseconds and the number of estimates. The control flow stays the same: a matching generation still stores the result and schedules the prefetch, and a stale one still stores nothing.

The elapsed time runs from just before the watcher is created until the finished handler runs, so it includes any wait for a pool thread and for the event loop. That is the delay before the estimates are available, which is the useful figure here, but it is not pure computing time, and the comment says so. The watcher is a child of the view, so a view destroyed during a reading leaves a start message without an end. The messages carry only counts, sizes, times and generation numbers, because conversation text and message ids do not belong in a log. A test could enable the category, start two overlapping readings and expect one dropped and one finished message, without pinning the milliseconds.

@@ -9,7 +9,9 @@
 #include "rendering/TranscriptFontSizeKey.h"
 #include "services/AppEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,12 @@
 #include <optional>
 
 namespace parlane {
+
+namespace {
+// The readings of estimates on a worker; silent unless "transcript.estimates.debug=true" is set.
+// Counts, sizes and times only, never a message's text or id.
+Q_LOGGING_CATEGORY(estimatesLog, "transcript.estimates", QtInfoMsg)
+} // namespace
 
 TranscriptView::TranscriptView(ChatViewModel& chat, MessageActions actions, AppEnvironment& env,
                                QWidget* parent)
@@ -293,12 +301,22 @@
     const quint64 generation = ++m_estimateGeneration;
     m_readEstimates.clear();
     m_estimating = true;
+    qCDebug(estimatesLog) << "reading" << generation << "started:" << rows.size() << "rows, width" << width
+                          << "font size" << fontSize;
+    // Until the result is back on this thread: the waits for a worker and for the event loop count.
+    QElapsedTimer timer;
+    timer.start();
     auto* watcher = new QFutureWatcher<Estimates>(this);
-    connect(watcher, &QFutureWatcher<Estimates>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<Estimates>::finished, this, [this, watcher, generation, timer] {
         watcher->deleteLater();
         if (generation == m_estimateGeneration) {
             m_readEstimates = watcher->result();
+            qCDebug(estimatesLog) << "reading" << generation << "finished after" << timer.elapsed()
+                                  << "ms:" << m_readEstimates.size() << "estimates";
             schedulePrefetch();
+        } else {
+            qCDebug(estimatesLog) << "reading" << generation << "dropped after" << timer.elapsed()
+                                  << "ms: the newest is" << m_estimateGeneration;
         }
     });
     // The messages are shared values: the worker reads its own reference to them.
